When a name can only be reached by searching folder listings, `OpenLinuxName` reports a folder whose listing breaks off with an error as if the name did not exist. The caller then sees "file not found" or "path not found" for a file that may well be there, and the real cause is lost. Such a failure should come back with its own Windows error code. A folder on the way that turns out missing when it is opened should count as a missing path, and a successful open should leave `*error` untouched. Codes for names that really are absent must stay as they are.

`OpenLinuxName` opens `route.path` with `CreateFileW` and then, for each name in `route.listed`, searches the current folder's listing and opens the match by its file id. `FindInListing` does the search and returns a plain `bool`. Its loop runs for as long as `GetFileInformationByHandleEx` succeeds, and once a call fails the function returns false. The comment above the loop says openly that a read error also counts as not found.

That is the root of the problem. A false result has two very different meanings: either the whole listing was read and the name is not in it, or the listing stopped early and nobody knows whether the name is there. `OpenLinuxName` cannot tell these apart, so it always answers `ERROR_FILE_NOT_FOUND` for the last name and `ERROR_PATH_NOT_FOUND` for an earlier one. The code that `GetLastError` holds at that moment is never looked at.

Take the name `/srv/a\b`. A part that holds a backslash cannot be written in the Wine path, so the route opens `/srv` and leaves `a\b` in `route.listed`. Suppose reading the listing of `/srv` fails with `ERROR_ACCESS_DENIED`. Today the loop ends, `FindInListing` returns false, and because `a\b` is the final name, the caller gets `ERROR_FILE_NOT_FOUND`. With the name `/srv/a\b/c`, the same failure gives `ERROR_PATH_NOT_FOUND`. Both answers claim something that the program did not establish. I want `ERROR_ACCESS_DENIED` in both cases.

This matters because a missing file and an unreadable folder call for different reactions. The code that reads input files and the code that loads modules both receive this error value, and a user who is told that a file does not exist will look for a spelling mistake rather than at the folder or the disk. I have not checked how each caller words its message, but whatever it says can only be as good as the code that it is given.

The fix begins in `FindInListing`, which gets an `error` parameter and reads `GetLastError` straight after the call that ended the loop. `ERROR_NO_MORE_FILES` is the normal end of a listing, so I turn it into `ERROR_FILE_NOT_FOUND`, the code for an absent name. Any other code passes through as it is. If the very first call finds no entry at all, the system may answer `ERROR_FILE_NOT_FOUND` by itself, and that already has the right meaning without further treatment.

I considered returning an enumeration with three outcomes instead. It would state the distinction in the type, but the caller would still need the error code for the failed case, so there would be two results to keep in agreement. `RouteTo` and `WinePathOfLinuxName` already return a `bool` and fill in `*error`, and a single code is enough to carry the difference. Following that convention keeps the change smaller and the call easier to read.

The second half of the work is the walk itself. At present the loop in `OpenLinuxName` closes the handle by hand on each failing branch, and once more after `OpenFileById`, where the error code has to be saved before `CloseHandle` can change it. The check for `route.folderExpected` has a `CloseHandle` of its own as well. Passing one more error value through that arrangement would work, but each branch would still depend on the right order of closing and assigning. I prefer to rewrite the walk so that this order no longer matters.

For that I introduce a small `OwnedHandle` class. Its destructor closes the handle, `Replace` closes the current handle and takes another, and `Release` hands the handle over to the caller. A `std::unique_ptr` with a custom deleter would be the standard alternative, but it treats a null pointer as empty, whereas a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. Working around that would take about as much code as the class does. Copying is deleted, because two owners would close the same handle twice.

One round of the loop then becomes a function of its own, `StepInto`. It checks that the current handle is a folder, finds the entry, opens it by id and finally calls `Replace`. The folder's handle must stay open until `OpenFileById` returns, since that handle tells the call which volume the id belongs to. Calling `Replace` only after a successful open guarantees this. When a step fails, the folder is still held, and it is closed as `OpenLinuxName` returns.

Failures on the way also need consistent treatment. After the first `CreateFileW`, the present code turns `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND` when more names follow, because the missing item is then a folder on the way. An `ERROR_FILE_NOT_FOUND` from `OpenFileById` gets no such treatment, although a folder can disappear between being listed and being opened. I put the rule into `ErrorForName` and apply it both to the first open and to every step. For `/srv/a\b/c`, an `a\b` that vanishes in that interval and is reported as `ERROR_FILE_NOT_FOUND` then gives `ERROR_PATH_NOT_FOUND`.

The rule changes only that one code. `ERROR_ACCESS_DENIED` stays what it is whether it concerns the last name or an earlier one, and so does `ERROR_DIRECTORY`, which `StepInto` reports when a plain file stands where a folder is needed. Names that are truly absent keep their codes: a listing of `/srv` that is read to its end without `a\b` still gives `ERROR_FILE_NOT_FOUND` for `/srv/a\b` and `ERROR_PATH_NOT_FOUND` for `/srv/a\b/c`.

There is one small side effect on success. Today the loop assigns `*error = GetLastError()` after every `OpenFileById`, even when the open succeeds, so a caller can receive a valid handle along with a stale code. In the new walk `*error` is written only when something fails. The declaration promises the value only together with `INVALID_HANDLE_VALUE`, so no caller should depend on the old leftover, and leaving the variable alone is the cleaner behaviour.

I leave `IsFolder` out of this on purpose. It answers false both for something that is not a folder and for a handle whose information cannot be read. Devices and FIFOs may also be opened by name, and they probably do not all answer that query, so treating its failure as an error could break opens that work now. The final check therefore keeps its meaning: a name that ends in a slash but does not lead to a folder gives `ERROR_DIRECTORY`, and only the explicit `CloseHandle` there goes away.

A test under Wine should create a folder whose name holds a backslash and put a file in it. It should check that the file opens, that an absent last name gives `ERROR_FILE_NOT_FOUND`, that an absent folder on the way gives `ERROR_PATH_NOT_FOUND`, and that a plain file used as a folder gives `ERROR_DIRECTORY`. Setting the error variable to a marker value before a successful open pins down that it stays untouched. A listing that fails halfway is hard to provoke from outside, so that path deserves a careful read in review, above all that `GetLastError` is called before anything else can change it.

@@ -3,7 +3,8 @@
  * a route: a path that CreateFileW can open, followed by any names that have to be looked up in
  * folder listings instead. OpenLinuxName walks the route and returns a handle that the caller must
  * close, while WinePathOfLinuxName serves callers that need a path as text. Failures come back as
- * Windows error codes in `*error`.
+ * Windows error codes in `*error`; a listing that breaks off gives its own code, not that of a
+ * missing name.
  */
 #include "hostapp/linux_files.h"
 
@@ -16,6 +17,34 @@
 
 // Others may read, write, rename or delete the file while a handle from here is open.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes its handle when it goes out of scope, unless the handle was released first.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Replace(INVALID_HANDLE_VALUE); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle held so far and holds `handle` instead.
+  void Replace(HANDLE handle) {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+  // Leaves closing the handle to the caller.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The current folder's Linux name: as tools/tarvolin-host gives it, by its
 // bytes; else from Wine, which knows the Windows name of the folder it
@@ -71,14 +100,16 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The file id of the entry of `folder` whose name is exactly `name`.
-bool FindInListing(HANDLE folder, const std::wstring& name, LARGE_INTEGER* id) {
+// The file id of the entry of `folder` whose name is exactly `name`. False with
+// ERROR_FILE_NOT_FOUND when the whole listing has no such entry, and with the code of the failed
+// read when the listing breaks off.
+bool FindInListing(HANDLE folder, const std::wstring& name, LARGE_INTEGER* id, DWORD* error) {
   // LONGLONG elements give the entries the 8-byte alignment they need; 8192 of them make a 64 KB
   // buffer.
   std::vector<LONGLONG> buffer(8192);
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
   // The first call starts the listing from the top, and later ones continue it. The loop ends when
-  // a call fails, so a read error also counts as not found.
+  // a call fails, and the code of that call tells the end of the listing from a read error.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   while (GetFileInformationByHandleEx(folder, kind, buffer.data(), size)) {
     kind = FileIdBothDirectoryInfo;
@@ -96,7 +127,38 @@
       at += entry->NextEntryOffset;
     }
   }
+  *error = GetLastError();
+  if (*error == ERROR_NO_MORE_FILES) *error = ERROR_FILE_NOT_FOUND;
   return false;
+}
+
+// What `error`, met at one item of a route, means for the whole name: unless the item is the final
+// one, what is missing is a folder on the way, not the file asked for.
+DWORD ErrorForName(DWORD error, bool final) {
+  return !final && error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
+// Moves `handle` from a folder to its entry named exactly `name`, opened for `access`. On failure
+// `handle` stays at the folder.
+bool StepInto(OwnedHandle* handle, const std::string& name, DWORD access, DWORD* error) {
+  if (!IsFolder(handle->Get())) {
+    *error = ERROR_DIRECTORY;
+    return false;
+  }
+  FILE_ID_DESCRIPTOR descriptor = {};
+  descriptor.dwSize = sizeof descriptor;
+  descriptor.Type = FileIdType;
+  if (!FindInListing(handle->Get(), WideFromUtf8(name), &descriptor.FileId, error)) return false;
+  // The folder's handle tells OpenFileById which volume the id belongs to, so it is replaced only
+  // afterwards.
+  const HANDLE next =
+      OpenFileById(handle->Get(), &descriptor, access, kShareAll, nullptr, FILE_FLAG_BACKUP_SEMANTICS);
+  if (next == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  handle->Replace(next);
+  return true;
 }
 
 }  // namespace
@@ -107,50 +169,27 @@
   const bool last = route.listed.empty();
   // Backup semantics are what allow CreateFileW to open a folder. When names remain to be looked
   // up, this handle is only for listing, so it gets read access instead of the caller's.
-  HANDLE handle = CreateFileW(WideFromUtf8(route.path).c_str(), last ? access : GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    // Here the missing item is a folder on the way, not the file asked for.
-    if (!last && *error == ERROR_FILE_NOT_FOUND) *error = ERROR_PATH_NOT_FOUND;
+  OwnedHandle handle(CreateFileW(WideFromUtf8(route.path).c_str(), last ? access : GENERIC_READ, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.IsOpen()) {
+    *error = ErrorForName(GetLastError(), last);
     return INVALID_HANDLE_VALUE;
   }
   // Each round swaps the folder's handle for that of the entry found in it. With "a" and "b"
   // listed, "a" is opened for reading and "b" with the caller's access.
   for (size_t i = 0; i < route.listed.size(); ++i) {
     const bool final = i + 1 == route.listed.size();
-    LARGE_INTEGER id;
-    if (!IsFolder(handle)) {
-      CloseHandle(handle);
-      *error = ERROR_DIRECTORY;
+    if (!StepInto(&handle, route.listed[i], final ? access : GENERIC_READ, error)) {
+      *error = ErrorForName(*error, final);
       return INVALID_HANDLE_VALUE;
     }
-    if (!FindInListing(handle, WideFromUtf8(route.listed[i]), &id)) {
-      CloseHandle(handle);
-      *error = final ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-      return INVALID_HANDLE_VALUE;
-    }
-    FILE_ID_DESCRIPTOR descriptor = {};
-    descriptor.dwSize = sizeof descriptor;
-    descriptor.Type = FileIdType;
-    descriptor.FileId = id;
-    // The folder's handle tells OpenFileById which volume the id belongs to, so it is closed only
-    // afterwards. The error code is fetched before CloseHandle can change it, and means something
-    // only if the open failed.
-    HANDLE next = OpenFileById(handle, &descriptor, final ? access : GENERIC_READ, kShareAll, nullptr,
-                               FILE_FLAG_BACKUP_SEMANTICS);
-    *error = GetLastError();
-    CloseHandle(handle);
-    if (next == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    handle = next;
-  }
-  *isFolder = IsFolder(handle);
+  }
+  *isFolder = IsFolder(handle.Get());
   if (route.folderExpected && !*isFolder) {
-    CloseHandle(handle);
     *error = ERROR_DIRECTORY;
     return INVALID_HANDLE_VALUE;
   }
-  return handle;
+  return handle.Release();
 }
 
 bool WinePathOfLinuxName(const std::string& name, std::wstring* path, DWORD* error) {
